When the metadata fuzz target reads a top-level atom both as user data and as a `meta` atom, the two readings affect each other. The second starts wherever the first left the atom, and their bytes are added together before the size check, so correct parsing can abort. Each reading should start fresh and be held to what that atom holds, so an abort means a real fault.

For every top-level atom, the loop passes the same `*atom` first to `appendUserDataItems` and then to `appendMetadataKeyItems`, and both append to one `found` vector. An `Atom` carries a read cursor as well as its payload, and both parsers take it by non-const reference. Whatever position the user-data parser stops at is therefore where the key parser begins. If the first parser consumes a 300-byte payload completely, the second receives an atom whose `reachedEnd()` is already true. Whether `appendMetadataKeyItems` rewinds by itself still has to be checked, but the target should not depend on it, because a parser that sees an exhausted atom tests almost nothing.

The shared vector distorts the size check as well. Both parsers look at the same bytes, so a region that both of them return is counted twice. Take a 308-byte input that is one atom with an 8-byte header and a 300-byte payload. Suppose the user-data reading yields 200 bytes and the key reading yields 120 bytes from inside that same region. The present check compares 320 with 308 and aborts, although neither parser has produced more than the input contains. Starting the second parser from a clean cursor without separating the lists would probably make this false alarm more frequent, so both problems have to be solved together.

The bound is also too generous in the other direction. It compares with `size`, the length of the whole input, although the items can only come from one atom. In a 10000-byte input, an atom with a 100-byte payload could yield 500 bytes of data and still pass. Comparing with `atom.size()`, which is the payload length without the header, catches that case. In the first example, 200 and 120 are each compared with 300 and both pass.

I put one reading into a small helper, `checkReading`, which takes the `Atom` by value. Copying an `Atom` shares the payload buffer and duplicates only the cursor and three other integer fields, so it is cheap, and the loaded atom in the loop is never moved and can be `const`. Calling `seekAbsolute(0)` between the two parsers would solve the cursor problem too, but it would leave the summed list in place and would have to be remembered for any further reading. Loading the atom a second time would read the payload again for no benefit. A template parameter for the parser accepts both the lambda that supplies `kMetadataFormatISOUserData` and the static function `appendMetadataKeyItems` directly.

Damage is handled as before: `parseAtoms` still surrounds each parser, and the items appended before an `AtomSeekError` are still measured. The combined total is no longer compared with the input length, which is deliberate, because that sum says nothing about either parser alone. Useful seeds are a top-level `meta` atom with the `mdta` handler and a large binary value, which must run without aborting, and a small atom in a long input, where the payload bound matters most.

@@ -25,6 +25,17 @@
     return total;
 }
 
+// One reading of an atom by one parser. The atom is a copy (its bytes are shared), so the parser
+// starts at the beginning of the payload wherever an earlier one stopped, and the items are its
+// own, so bytes that two parsers both return are not counted twice. Items are made from the
+// payload: together they hold no more than it does.
+template <typename Parse>
+void checkReading(vorlane::Atom atom, Parse parse) {
+    std::vector<vorlane::MetadataItem> found;
+    vorlane::QtAtomReader::parseAtoms("fuzz", [&] { parse(atom, found); });
+    if (itemBytes(found) > atom.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +54,12 @@
 
     // Every top-level atom read as user data and as a `meta` atom, whatever its type.
     for (const auto& header : reader->atomHeaders()) {
-        auto atom = reader->loadAtomForHeader(header);
+        const auto atom = reader->loadAtomForHeader(header);
         if (!atom) continue;
-        std::vector<MetadataItem> found;
-        QtAtomReader::parseAtoms("fuzz", [&] {
-            QtMetadataReader::appendUserDataItems(*atom, kMetadataFormatISOUserData, found);
+        checkReading(*atom, [](Atom& userData, std::vector<MetadataItem>& found) {
+            QtMetadataReader::appendUserDataItems(userData, kMetadataFormatISOUserData, found);
         });
-        QtAtomReader::parseAtoms("fuzz",
-                                 [&] { QtMetadataReader::appendMetadataKeyItems(*atom, found); });
-        if (itemBytes(found) > size) std::abort();
+        checkReading(*atom, QtMetadataReader::appendMetadataKeyItems);
     }
 
     // The camera parsers, as for an MPEG-4 clip with 29.97 video.
